Renaming or deleting a packlist currently throws away the whole undo list, including changes made to other packlists. Someone who switches a pack on, renames the packlist and then regrets the switch has to reverse it by hand.

Undo should survive these commands. After a rename, changes to that packlist should remain undoable under its new name, except the change that first wrote the file, which should be forgotten along with anything older. Deleting a packlist should forget its own changes and keep the others. A newly created packlist should start without changes remembered from an earlier file of that name.

Both renamePacklist and deletePacklist call m_undo.clear() once the file operation has succeeded. In the rename the comment gives the reason: the remembered changes name the old file. That reason is correct for the renamed packlist, but clearing the list goes much further than it requires. The list belongs to the whole PacklistEditing object, and each Change carries its own file, so changes to packlists that the command never touched are lost as well.

The loss is noticeable because the Packs window enables its undo button from canUndo(). After a rename or a delete that call returns false, even though the bytes needed for undoing are still perfectly good. Renaming moves a file without altering its content, so the before and after bytes of its changes remain true. Only the path in each Change is out of date.

Suppose packs/online.txt holds "default\n" and the user switches on spare, which makes it "default\nspare\n". The list then has one Change with those two values as before and after. If the user renames the packlist to event, the present code empties the list and undo has nothing to do. With the new code the same Change names packs/event.txt, and undo can put "default\n" back there, provided that the file still holds "default\nspare\n".

Deleting shows the other half of the problem. Suppose the list holds one change to packs/default.txt and one to packs/event.txt, and the user deletes event. Today both go. In the new version the change to packs/event.txt is forgotten, because its file is gone, while the change to packs/default.txt stays. The command then reads the default packlist, so here the surviving change belongs to the very list the user is looking at.

The rename needs more care than replacing one path by another. A Change has an optional before, and no value there means that the change wrote the packlist file for the first time. Undoing such a change means deleting the file. After a rename that would delete a packlist which the user has just given a name, and it would not bring the old name back either. I therefore walk from the newest change to the oldest and stop at the first one for this file that has no before. Newer changes move to the new name, while that one and anything older for the old file are forgotten.

Stopping there, rather than skipping only that single change, matters for older entries. If another program removed the file and a later command wrote it anew, the changes before that point describe an earlier file. Their bytes could happen to match the present ones, and undo would then restore content from a file that no longer exists. With changes A to B and B to C for an ordinary packlist, both survive a rename. With a first write of A followed by A to B, undo after the rename returns to A and stops.

The same reasoning covers names that come back into use. The target name of a rename, or the name given to createPacklist, may still have changes in the list if its file was removed outside the program. Until now a rename wiped such entries by accident, so retargetChanges has to forget them on purpose before it moves anything to that name. In createPacklist I forget them once the write has returned Written::Yes, so a failed creation leaves the list alone. Creating still records no change of its own.

I considered leaving the paths alone and translating old names when undo runs, but that would need a second record of renames and would become ambiguous as soon as a name is used again. Rewriting the file member at the moment of the rename keeps each Change complete in itself. Undo probably needs no alteration for this, since it takes the path from the Change and checks the file against the after bytes. The two helpers are small templates in the unnamed namespace, because Change is a private type that a free function cannot name but can deduce. This leaves the class declaration as it is.

The order of operations stays safe. Both m_undo.clear() calls sit after the error return, and their replacements sit in the same spots, so a rename or deletion that fails does not disturb the list. The comment at the top of the file says that renaming and deleting clear the undo list. That becomes false, so it has to describe the new rules.

A test should enable a pack on an existing packlist, rename it, and check that undo restores the earlier bytes under the new name. A second should change two packlists, delete one, and check that exactly the other one's change can still be undone. A third should let the change write the first packlist file, rename it, and expect canUndo() to be false with the renamed file still present. I would also cover creating a packlist whose name has leftover changes.

@@ -3,8 +3,10 @@
  * an edit and a checked write. change edits a copy of the list as read and writes it through a
  * MoveEngine made for that write, checked against the bytes it was read from. On success, change
  * records the file and its before and after bytes for undo, then reads the list again. Renaming
- * and deleting clear the undo list, creating adds nothing to it, and each then reads the resulting
- * packlist.
+ * takes the packlist's remembered changes along to the new name, back to the one that first wrote
+ * the file, which is forgotten. Deleting forgets the changes of the deleted packlist, and creating
+ * forgets any left under the new name and adds none. Changes to other packlists stay. Each of the
+ * three then reads the resulting packlist.
  */
 #include "library/packlistediting.h"
 
@@ -19,6 +21,34 @@
 QString says(const char* text)
 {
     return QCoreApplication::translate("PacklistEditing", text);
+}
+
+// The undo list holds the changes of several packlists, each naming the file it was written to.
+// The two functions below keep those names true when a file comes, goes or is renamed. They are
+// templates because the type of a change is private to PacklistEditing.
+
+// Forgets the changes made to `file`; those of other packlists stay, in their order.
+template <typename Changes> void forgetChanges(Changes& changes, const QString& file)
+{
+    changes.removeIf([&](const auto& change) { return change.file == file; });
+}
+
+// Lets the changes made to `from` follow that file to its new name `to`.
+template <typename Changes> void retargetChanges(Changes& changes, const QString& from, const QString& to)
+{
+    // Changes already under the new name were made to an earlier file, which is gone.
+    forgetChanges(changes, to);
+    // From the newest to the oldest, as undo takes them.
+    for (qsizetype i = changes.size(); i-- > 0;) {
+        if (changes[i].file != from)
+            continue;
+        // This change wrote the file first, and undoing it would delete the packlist the user has
+        // just named. It stays under the old name, with anything older, and is forgotten below.
+        if (!changes[i].before)
+            break;
+        changes[i].file = to;
+    }
+    forgetChanges(changes, from);
 }
 
 } // namespace
@@ -144,6 +174,9 @@
     const QByteArray bytes = m_content.hasPacklist() ? m_content.packlistBytes() : Packlist::fresh().bytes();
     if (write(m_game.packlistFile(name), std::nullopt, bytes) != Written::Yes)
         return false;
+    // Changes may be left from a file of this name that another program removed. They are not
+    // changes to the new packlist, even where its bytes happen to match.
+    forgetChanges(m_undo, m_game.packlistFile(name));
     read(name);
     return true;
 }
@@ -157,7 +190,8 @@
         m_dialogs.plain(says("The packlist %1 could not be renamed: %2").arg(old, e.description()));
         return false;
     }
-    m_undo.clear(); // the changes remembered name the old file
+    // The bytes are the same under the new name, so the changes remembered can still be undone.
+    retargetChanges(m_undo, old, m_game.packlistFile(name));
     read(name);
     return true;
 }
@@ -174,7 +208,8 @@
         m_dialogs.plain(says("The packlist %1 could not be deleted: %2").arg(file, e.description()));
         return false;
     }
-    m_undo.clear();
+    // Only this packlist's changes went with the file.
+    forgetChanges(m_undo, file);
     read(QString(Packlist::DefaultPack));
     return true;
 }
